`byteFile_close()` can report success for a session in which a write was refused. If the only write after opening the settings file is a string too long for `byteFile_write_string`, nothing is saved, yet the close returns true, and the caller believes that the settings are stored. The close should return false whenever a write was refused while the file was open, whether or not another write succeeded, and the file on disk should stay as it was. A session that only read should still close successfully, even after a seek outside the file.

The header promises that `byteFile_close` returns false when a write was refused in the session, and the present code keeps that promise only part of the time. The close starts with `saved` set to true and looks at `m_ok` only inside `if (f.m_written)`. When `writeString16` refuses a string, `byteFile_write_string` sets `m_ok` to false and returns before it reaches `writeBytes`, the function that sets `m_written`. The failure is therefore recorded in a flag that the close consults only if some other write went through.

Take a session that opens the file, calls `byteFile_write_string` with 65,536 code units, one more than the 16-bit count can hold, and closes. Today `m_ok` is false and `m_written` is false, so the close skips the save and returns true, although the only value the caller wanted to store is lost. If the same session first writes the integer 7, `m_written` is true, the close evaluates `f.m_ok && ...` to false and correctly returns false. The answer thus depends on an unrelated write, which a caller has no reason to expect.

The obvious repair is to let the close return false whenever `m_ok` is false, but that goes too far. `m_ok` is also cleared by a seek outside the file, and the header names only refused writes and failed saves as reasons for a false result. A session that only reads and makes one bad seek has nothing to save, and its close returns true today. I want to keep that result, because existing callers may rely on it and `ok()` already tells them about the seek.

What I need is to tell a refused write from a refused seek. A separate member would say this most directly, but it would have to be declared in the header, and a flag outside the object would split the session state between two places. Instead I let `m_written` also cover a write that was refused while the file was open. A refusal always leaves `m_ok` false too, so the pair `m_written` true and `m_ok` false already makes the close return false without calling `writeFileAtomically`. I only need to set the flag in the refusal branch of `byteFile_write_string`.

With that in place, the session with the 65,536-unit string ends with `m_written` true and `m_ok` false. The close returns false and the file keeps its old content. The session that writes 7 first still returns false, by the same expression. A string of 65,535 units is accepted as before and goes on to `writeBytes`. A session with one bad seek and no write has `m_written` false, so its close still returns true.

A write without an open file needs some care. `writeBytes` clears `m_ok` in that case, and the close returns true early because there is nothing to close. I leave both as they are, and the refusal branch sets `m_written` only when `m_open` is true, so the flag keeps describing an open session. The next session should start with the flag clear; opening probably resets it together with `m_ok`, and I should check that before relying on it.

In `byteFile_close` I fold the result into one expression: the close succeeds if nothing was written, or if `m_ok` holds and the atomic write succeeds. The logic is equivalent to the present one, but the comment beside it can now state the rule for reading, accepted writes and refused writes together. The remark that the image is dropped even when saving fails moves down to the clearing it describes. The comment above `settingsByteFile` also has to explain the wider meaning of `m_written`, because the name alone suggests that bytes reached the image.

A test should open an existing file, make the over-long string the only write, expect false from the close, and compare the bytes on disk with those from before. A second case should make only a bad seek and expect true from the close, which guards against the broader repair I rejected. A third should put an accepted write before the refused string and expect false with the file unchanged, so that the result is shown to be independent of other writes.

@@ -8,7 +8,10 @@
 // Reads and writes little-endian values at a moving position in an in-memory image of the file.
 // Opening loads the image, and closing replaces the file on disk if something was written. The
 // functions share this one object, so one file is open at a time. A refused write or seek clears
-// `m_ok` until the next open, and closing then leaves the file on disk unchanged.
+// `m_ok` until the next open, and closing then leaves the file on disk unchanged. `m_written` is
+// set by every write made while the file is open, a refused one too, so that closing reports the
+// refusal even when no other write reached the image. A refused seek does not set it: a session
+// that only read has nothing to lose.
 SettingsByteFile settingsByteFile;
 
 qint32 bytes_to_int32(const std::array<quint8, 4>& bytes)
@@ -72,10 +75,11 @@
     SettingsByteFile& f = settingsByteFile;
     if (!f.m_open)
         return true;
-    bool saved = true;
+    // A session that only read has nothing to save, even after a refused seek. One with a write,
+    // accepted or refused, succeeds only when nothing failed in it and the image reaches the
+    // disk. A refused write leaves `m_ok` false, so the file is not touched then.
+    const bool saved = !f.m_written || (f.m_ok && writeFileAtomically(f.path, f.m_image));
     // The image is dropped even when saving fails, so a failed close cannot be retried.
-    if (f.m_written)
-        saved = f.m_ok && writeFileAtomically(f.path, f.m_image);
     f.m_image.clear();
     f.m_pos = 0;
     f.m_open = false;
@@ -121,6 +125,7 @@
 void SettingsByteFile::writeBytes(const QByteArray& bytes)
 {
     if (!m_open) {
+        // Not marked in `m_written`: there is no session whose close could report it.
         m_ok = false;
         return;
     }
@@ -150,13 +155,18 @@
 
 void byteFile_write_string(const QString& value)
 {
+    SettingsByteFile& f = settingsByteFile;
     // Encoded apart from the image, so a refused string leaves no partial bytes there.
     ByteWriter encoded;
     if (!encoded.writeString16(value)) {
-        settingsByteFile.m_ok = false;
+        f.m_ok = false;
+        // The refusal counts as a write of the session. Otherwise closing would report success
+        // when this was the only write.
+        if (f.m_open)
+            f.m_written = true;
         return;
     }
-    settingsByteFile.writeBytes(encoded.data());
+    f.writeBytes(encoded.data());
 }
 
 bool byteFile_seek(qint64 position)
